The FFT tools tests mostly use comfortable input, so the limits of what the tools accept are weakly covered. Extend the cases to the smallest slices (sides of 2), completely black and completely white slices, filter limits one apart or equal, box shapes with reversed or negative limits, and sides that are zero, negative, or unsuitable in height. Also cover the border between intensities 10 and 11 in the half-resolution volume, including a volume with no head at all, and ratios of 0 to 0 and close to the upper limit. Off-by-one mistakes and divisions by zero would show up there first. The existing checks must remain.

The tools have several hard limits: slice sides must be powers of 2 of at least 2, displayed and filtered values lie in 10 .. 225, a volume voxel counts as head from 11 upwards, and the ratio is capped at 215 before it is truncated. The present cases mostly sit well inside those limits. A comparison that is off by one, or a guard that is missing at zero, could therefore pass unnoticed, so I want cases that stand directly on the limits.

The comparison with numpy runs over 64x32, 32x64 and 128x128. The smallest side the tools accept is 2, and that is where index arithmetic on the row order and the column range is most fragile. A slice 2 wide has a single column frequency below W/2, namely zero, so that column alone has to set the display range. I add 2x2, 2x16 and 16x2 to the same loop instead of writing a separate test, because the reference and the tolerances should apply unchanged. The one thing to confirm is that the reference script picks that same column for a width of 2, which it probably does, since it has to compute the same range.

The constant slice of the neighbouring test returns 77 from the inverse, which is never limited. Black and white slices are the two ends. A slice of 0 has no non-zero frequency, so every magnitude is at the bottom of an empty range and the whole display must be 10, including the position of the zero frequency. A slice of 255 must show 225 at that position and 10 in the other 1023 positions of a 32x32 slice.

The inverse of the same two slices checks the limits as well: 0 has to come back as 10 and 255 as 225. These can be exact comparisons, unlike the tolerance of 1 around 77, because rounding noise near 0 or 255 is far from the points where the limits start. The expected byte happens to be the same for the zero frequency and for the inverse, so one pair of level and expected value drives both checks.

In the table of filter values, the Gaussian is refused in 2D for 5 and 5, but the nearest accepted neighbour is missing. Limits of 4 and 5 are one apart and must be accepted in both dimensions. Limits of 1 and 1 must be refused in 2D, since the width is 0, and accepted in 3D, since the upper limit is still at least 1. For the box shape I add 9 and 3 as well as 1 and -4, because it takes any limits and today only equal limits and an upper limit of 0 stand for that.

The size check is tried with 200x128 and 1x128, so both refusals concern the width. An implementation that never looked at the height would pass. I add 128x200 and 128x1 for the height, then zero on either side and a negative width. Zero deserves its own case because the usual bit test for a power of 2 accepts it. 2x2 is added as the smallest accepted size, which also justifies the small slices in the numpy comparison.

For the half-resolution volume the interesting border is between 10 and 11. A volume of 10 throughout has no head voxel, so the count must be 0, the filtered copy must be 0 everywhere and the ratio must be 225 everywhere. The mean of no values has no documented result, so I assert nothing about it. Checking the filtered copy is still worthwhile, because a mean that came from a division by zero must not leak into it.

A second volume holds 10 in the lower half of x and 11 in the upper half. Half of the copied voxels then count, and their mean is 11. Since the mean replaces the background before the transform, the filtered values at head voxels should be about 11. I allow a difference of 1 there because of truncation, but the voxels of 10 must give exactly 0. Reading the threshold as "10 or more" would break the count, the mean and those zeros at once.

The ratio table has 30 over 0 but not 0 over 0, which is the case that yields a NaN if the division runs first. It must give 225 like any other zero divisor. Near the cap, 15 over 7 is about 214.3, which becomes 224 after adding 10 and truncating, while 13 over 6 is about 216.7 and is limited to 225. At the other end, 1 over 255 is about 0.4 and gives 10. I avoid a ratio of exactly 215, because floating-point rounding could put it on either side of the truncation.

I considered gathering all of this in one test of limits, but most of these inputs fit a loop or table that already states the rule they belong to. Only the black and white slices and the 10 and 11 volumes need tests of their own. Those volumes call the forward transform twice more at half resolution, which is a modest cost for checking the threshold, and each spectrum object is filtered only once, since the inverse works in place.

@@ -90,7 +90,9 @@
         GTEST_SKIP() << "python3 with numpy not available";
     const std::filesystem::path dir = gytest::TempPath("fft_tools_spectrum");
     std::filesystem::create_directories(dir);
-    for (const auto& [w, h] : {std::pair{64, 32}, std::pair{32, 64}, std::pair{128, 128}}) {
+    // The smallest side is 2: a 2-wide slice has one column frequency below W/2, which sets the range.
+    for (const auto& [w, h] : {std::pair{64, 32}, std::pair{32, 64}, std::pair{128, 128}, std::pair{2, 2},
+                               std::pair{2, 16}, std::pair{16, 2}}) {
         const std::vector<std::uint8_t> slice = FFTToolSlice(w, h, unsigned(w + h));
         gytest::WriteRaw(dir / "slice.raw", slice);
         ASSERT_TRUE(gytest::RunPython(kFFTToolSpectrumScript, {dir.string(), std::to_string(w), std::to_string(h)}));
@@ -139,6 +141,27 @@
     s.Inverse(v, back.data());
     for (std::uint8_t b : back)
         ASSERT_NEAR(b, 77, 1);
+}
+
+TEST(FFTTools, BlackAndWhiteSlicesStayWithinTheDisplayLimits)
+{
+    // Why: a black slice has no non-zero frequency at all, so its whole spectrum shows 10; a white
+    // one shows 225 at the zero frequency. The inverse limits 0 to 10 and 255 to 225.
+    const int w = 32, h = 32;
+    InverseFFTValues v;
+    v.nUpperLimit = 16;
+    for (const auto& [level, limited] : {std::pair{0, 10}, std::pair{255, 225}}) {
+        const std::vector<std::uint8_t> slice(std::size_t(w) * h, std::uint8_t(level));
+        SliceSpectrum s(w, h);
+        s.Forward(slice.data());
+        std::vector<std::uint8_t> out(slice.size());
+        s.Display(out.data());
+        EXPECT_EQ(out[std::size_t(h / 2 - 2) * w + w / 2], limited) << level;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 10), level > 0 ? w * h - 1 : w * h) << level;
+        s.Inverse(v, out.data());
+        for (std::uint8_t b : out)
+            ASSERT_EQ(b, limited) << level;
+    }
 }
 
 TEST(FFTTools, DefaultInverseReturnsTheSliceWithinItsLimits)
@@ -234,6 +257,7 @@
     const Case cases[] = {
         {1, 128, 0, true, true},  {5, 5, 0, false, true}, {9, 3, 0, false, true}, {1, 0, 0, false, false},
         {1, -4, 0, false, false}, {1, 64, 0, true, true}, {5, 5, 1, true, true},  {1, 0, 1, true, true},
+        {4, 5, 0, true, true},    {1, 1, 0, false, true}, {9, 3, 1, true, true},  {1, -4, 1, true, true},
     };
     for (const Case& c : cases) {
         InverseFFTValues v;
@@ -249,6 +273,10 @@
     EXPECT_FALSE(CheckSliceSpectrumSize(200, 128, message));
     EXPECT_NE(message.find("powers of 2"), std::string::npos);
     EXPECT_FALSE(CheckSliceSpectrumSize(1, 128, message));
+    for (const auto& [w, h] : {std::pair{128, 200}, std::pair{128, 1}, std::pair{0, 128}, std::pair{128, 0},
+                               std::pair{-2, 128}})
+        EXPECT_FALSE(CheckSliceSpectrumSize(w, h, message)) << w << "x" << h;
+    EXPECT_TRUE(CheckSliceSpectrumSize(2, 2, message));
 }
 
 namespace {
@@ -321,6 +349,34 @@
     EXPECT_GT(at110, inside * 99 / 100);
 }
 
+TEST(FFTTools, HalfVolumeCountsAsHeadFrom11)
+{
+    // Why: 10 is background and 11 is head. A volume of background alone has nothing to average:
+    // its filtered copy is 0 and its ratio 225 everywhere.
+    constexpr int n = kFFTVolumeSide;
+    const InverseFFTValues v;
+    std::vector<std::uint8_t> volume(std::size_t(n) * n * n, 10);
+    HalfVolumeSpectrum empty;
+    empty.Forward(volume.data());
+    EXPECT_EQ(empty.Count(), 0u);
+    std::vector<std::uint8_t> b = empty.Inverse(v);
+    ASSERT_EQ(b.size(), empty.Half().size());
+    EXPECT_EQ(std::size_t(std::count(b.begin(), b.end(), 0)), b.size());
+    MakeInhomogeneityRatio(empty.Half().data(), b.data(), b.size());
+    EXPECT_EQ(std::size_t(std::count(b.begin(), b.end(), 225)), b.size());
+    // 10 in the lower half of x, 11 in the upper one.
+    for (std::size_t i = 0; i < volume.size(); ++i)
+        volume[i] = std::uint8_t(i % n < n / 2 ? 10 : 11);
+    HalfVolumeSpectrum h;
+    h.Forward(volume.data());
+    const std::vector<std::uint8_t>& a = h.Half();
+    EXPECT_EQ(h.Count(), a.size() / 2);
+    EXPECT_NEAR(h.Mean(), 11.0, 1e-9);
+    b = h.Inverse(v);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(b[i], a[i] == 11 ? 11 : 0, a[i] == 11 ? 1 : 0) << i;
+}
+
 TEST(FFTTools, BoxRampIsSkippedFromALowerLimitOf64)
 {
     // Why: the ramp of the 3D box shape acts only for lower limits from 2 to 63; with 64 the
@@ -343,12 +399,13 @@
 
 TEST(FFTTools, RatioTable)
 {
-    // Why: 10 + A / B x 100 limited to 0 .. 215 and truncated; B = 0 counts as 215.
-    const std::uint8_t a[] = {100, 50, 200, 0, 30, 120};
-    std::uint8_t b[] = {100, 100, 50, 80, 0, 121};
-    const std::uint8_t expected[] = {110, 60, 225, 10, 225, 109};
-    MakeInhomogeneityRatio(a, b, 6);
-    for (int i = 0; i < 6; ++i)
+    // Why: 10 + A / B x 100 limited to 0 .. 215 and truncated; B = 0 counts as 215, also for A = 0.
+    // 15 / 7 is just below the limit and 13 / 6 just above it.
+    const std::uint8_t a[] = {100, 50, 200, 0, 30, 120, 0, 1, 15, 13};
+    std::uint8_t b[] = {100, 100, 50, 80, 0, 121, 0, 255, 7, 6};
+    const std::uint8_t expected[] = {110, 60, 225, 10, 225, 109, 225, 10, 224, 225};
+    MakeInhomogeneityRatio(a, b, 10);
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(b[i], expected[i]) << i;
 }
 
